When the forced-shutdown test or the garbage-and-disconnect test fails, the report often says little more than that a condition was false. Failed waits for server output, including the startup wait, should name the awaited text, say whether the server still runs, crashed or exited, and quote its output. Unexpected bytes or replies that clients receive in those two tests should appear too.

These tests run against a separate server process, so a failed wait only helps if it carries what that process said. `SetUp` does this for "Server listening" by streaming `server->output()` into the assertion. The waits for "Server stopped" and "Client disconnected" do not: they wrap `waitForOutput` in a bare assertion. Because `waitForOutput` returns a plain bool, the failure shows the expression and the value false. Even the startup wait does not say whether the process is alive.

That distinction matters most in the test that sends garbage and then drops the socket mid-scan. Suppose the server crashes on those bytes before it prints "Client disconnected". Under the present lines the report is that `server->waitForOutput(...)` was false, which looks the same as a server that is alive but never noticed the disconnect. With the new lines the report says that "Client disconnected" is missing from the output of the server, which crashed, and then quotes the output. If the process had instead ended normally with code 3, the message would say that it exited with code 3.

I could stream `server->output()` at the two bare waits, as `SetUp` does, but that repeats the same expression and still leaves out the process state. A fixture member returning `::testing::AssertionResult` fits better: it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each wait keeps its present severity, and the message is built in one place. `ServerProcess` already offers `processId()`, `exitStatus()` and `exitCode()`. `QProcess` reports a process id of 0 when nothing is running, so I check that first and consult the exit status only then, since the status means nothing for a live process. The state is as fresh as the last process events handled, which `waitForOutput` probably takes care of while it waits. The helper belongs in the fixture and not in `ServerProcess`, because that class has no dependency on the test framework.

Two checks on client data have the same weakness. After the forced shutdown, `first->readAll().isEmpty()` consumes the bytes and discards them, so a stray notice such as "#You are now the primary client" would fail the check without being shown. Reading into a variable first lets the failure print it. Likewise, the final `READ ID` after the garbage only reports that `endsWith` was false. If the new client were refused because the rude one still counted as connected, the refusal text would be the clue, so the reply has to be kept and streamed.

No expectation changes: the awaited texts, the default timeout and the conditions on the client data stay as they are, so a passing run behaves as before. The message is built only after a wait has failed. I see no need for a test of the messages themselves, but it is worth awaiting a text that the server does not print once by hand, to check that the wording reads well.

@@ -35,8 +35,24 @@
         // The process gets separate temporary data and instance folders.
         server = std::make_unique<ServerProcess>(data.path(), instanceFolder.path());
         ASSERT_TRUE(server->start());
-        ASSERT_TRUE(server->waitForOutput(QStringLiteral("Server listening")))
-            << server->output().toStdString();
+        ASSERT_TRUE(serverPrints(QStringLiteral("Server listening")));
+    }
+    // Waits for the text in the server's output. A failure names the text, says whether the
+    // process still runs, crashed or exited, and quotes the output.
+    ::testing::AssertionResult serverPrints(const QString& text) {
+        if (server->waitForOutput(text))
+            return ::testing::AssertionSuccess();
+        QString state = QStringLiteral("is still running");
+        if (server->processId() == 0) {
+            if (server->exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("crashed");
+            else
+                state = QStringLiteral("exited with code %1").arg(server->exitCode());
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is missing from the output of the server, which "
+               << state.toStdString() << ":\n"
+               << server->output().toStdString();
     }
     // The :: prefix calls the global connectClient helper and not this member of the same name.
     std::unique_ptr<QTcpSocket> connectClient() { return ::connectClient(port); }
@@ -137,8 +153,10 @@
     EXPECT_EQ(exchange(*second, "SET FORCE_CONTROL_SHUTDOWN\r\n", "\r\n"), QByteArray("OK\r\n"));
     EXPECT_TRUE(first->state() == QAbstractSocket::UnconnectedState ||
                 first->waitForDisconnected(5000));
-    EXPECT_TRUE(first->readAll().isEmpty()); // no "now primary" notice for the dropped client
-    EXPECT_TRUE(server->waitForOutput(QStringLiteral("Server stopped")));
+    const QByteArray leftover = first->readAll();
+    // no "now primary" notice for the dropped client
+    EXPECT_TRUE(leftover.isEmpty()) << leftover.toStdString();
+    EXPECT_TRUE(serverPrints(QStringLiteral("Server stopped")));
     QTcpSocket late;
     late.connectToHost(QHostAddress::LocalHost, port);
     // After shutdown a late connect must either fail or be dropped within a second.
@@ -158,9 +176,10 @@
         rude->write(garbage + "ASCAN 1 50 1\r\n");
         rude->waitForBytesWritten(1000);
     } // gone mid-scan
-    ASSERT_TRUE(server->waitForOutput(QStringLiteral("Client disconnected")));
+    ASSERT_TRUE(serverPrints(QStringLiteral("Client disconnected")));
     auto client = connectClient();
     // A new client still gets a normal answer from the same server process.
-    EXPECT_TRUE(exchange(*client, "READ ID\r\n", "VIRTUAL\r\n").endsWith("VIRTUAL\r\n"));
+    const QByteArray reply = exchange(*client, "READ ID\r\n", "VIRTUAL\r\n");
+    EXPECT_TRUE(reply.endsWith("VIRTUAL\r\n")) << reply.toStdString();
 }
 } // namespace
